The triple-search window test follows a single column, TORINO, but writes that column as a bare 9 in nearly every call. It also spells out the grid-cell lookup for each background check, and the steps of typing into the "Vai a" box and pressing "Vai" for each search. This hides what is being checked, and one mistyped column would compare different wheels. The column should be stated once and the repetition removed, with the same checks, expected values and order kept.

The test moves to TORINO, orders it by maximum delay, and from then on looks only at that column. Even so, the column number 9 stands seventeen times in the ordering, CSV, scrolling, chart and "Vai a" lines. The riga lambda takes the column as its first argument, although all three comparisons, against the first row, the last row and the row that "Vai a" finds, pass 9. A reader has to check each call to be sure that no other column is involved. If one of those numbers were mistyped, the test would compare one wheel's grid with another wheel's CSV, and the failure would look like an ordering fault.

The second repetition is in the "Vai a" part. Typing a triple and pressing "Vai" is a pair of calls written out twice, once for the valid triple and once for the refused "7 7 45". The background of a row's triple is reached three times through mfgFreqRitTerni(9)->item(..., 2)->background(), and the yellow QColor(255, 255, 128) is constructed twice. The point of these lines is that the mark is on the right row, is absent from another one, and survives a refusal, but that point is buried in the access path.

I name the column once as TORINO and take its grid and scroll bar into griglia and barra. The lambda riga then needs only the row, sfondo(r) gives the brush of the triple cell in row r, and vaiA(testo) performs the two calls in their present order. I take the two pointers after the search has run. The accessors return widgets held by the window, and searching and ordering rewrite the grid's contents, so the widgets themselves are probably created once with the window. That is the one assumption to check against the window's implementation.

I considered a lambda that checks the mark itself, with QCOMPARE inside it. I reject it because QCOMPARE returns from the enclosing function on failure: inside a lambda it would leave only the lambda, and the test would carry on after a failed check. With sfondo returning a value, every QCOMPARE stays in the test slot, so a failure still stops the test there and reports the line of that particular check. I also keep 117480 and 90000 as literals, because they are the expected positions and read well beside the CSV rows they select.

Two examples show that the results stay the same. For the last page, riga(9, 25) joins the five cells of row 25 of column 9 and compares them with csv[117480]; riga(25) joins the same five cells and compares them with the same CSV row. For "Vai a", suppose the bar stands at 89976 after the search: r is 25 both before and after, the marked cell is in row 25, and r % 25 + 1 gives row 1 for the unmarked one. The refused text still goes through setText and then cmdVaiA_Click, and the bar must still give 90000 with that r.

No new case is needed, since the behaviour under test does not change. What the test must keep pinning down is the full present set: the first row, the last row and the row that "Vai a" finds against the CSV, the position 117480 that opens the last CSV row, the chart of the last row, the marked and unmarked backgrounds, the refusal message, and the page and mark that stay after it. The two answers given to ScriptPrompt also stay as they are, because the sequence of actions on the window is the same.

@@ -18,39 +18,46 @@
         ui::frmFREQRITTERNI finestra(banco.stato);
         prova::ScriptPrompt script({true, true});
         finestra.cmdAVVIO_Click();
-        const auto riga = [&](int c, int r) { // as the export writes it
+        constexpr int TORINO = 9; // the column every check below looks at
+        const QTableWidget* griglia = finestra.mfgFreqRitTerni(TORINO);
+        QScrollBar* barra = finestra.vscFrTerni(TORINO);
+        const auto sfondo = [&](int r) { return griglia->item(r, 2)->background(); };
+        const auto vaiA = [&](const QString& testo) {
+            finestra.txtVaiA(TORINO)->setText(testo);
+            finestra.cmdVaiA_Click(TORINO);
+        };
+        const auto riga = [&](int r) { // as the export writes it
             QStringList celle;
             for (int j = 0; j < 5; ++j)
-                celle << finestra.mfgFreqRitTerni(c)->item(r, j)->text().remove(' ');
+                celle << griglia->item(r, j)->text().remove(' ');
             return celle.join(';');
         };
 
         finestra.cmdRuotaPiu_Click(); // TORINO, which alone the key then orders
         finestra.ordina(stats::RITARDO_MASSIMO);
-        const auto ordine = stats::Ordine_Terni(finestra.risultati(), 9, stats::RITARDO_MASSIMO);
-        const QStringList csv = QString::fromStdString(stats::csvTerni(finestra.risultati(), 9, ordine))
+        const auto ordine = stats::Ordine_Terni(finestra.risultati(), TORINO, stats::RITARDO_MASSIMO);
+        const QStringList csv = QString::fromStdString(stats::csvTerni(finestra.risultati(), TORINO, ordine))
                                     .split(QStringLiteral("\r\n"));
-        QCOMPARE(riga(9, 1), csv[1]);
-        finestra.vscFrTerni(9)->setValue(finestra.vscFrTerni(9)->maximum());
-        QCOMPARE(riga(9, 25), csv[117480]);
+        QCOMPARE(riga(1), csv[1]);
+        barra->setValue(barra->maximum());
+        QCOMPARE(riga(25), csv[117480]);
         QVERIFY(csv[117480].startsWith(QStringLiteral("117480;"))); // the last page ends on the last triple
-        finestra.apriGrafico(9, 25, 1);                             // its last row has its chart too
+        finestra.apriGrafico(TORINO, 25, 1);                        // its last row has its chart too
         const auto* grafico = finestra.findChild<ui::FrmGrafico*>();
         QVERIFY(grafico && grafico->windowTitle().contains(csv[117480].section(';', 1, 1)));
 
         // "Vai a": the page of the triple in the order shown, its row marked.
         const stats::Terno cercato = stats::ternoInPosizione(ordine[90000]);
-        finestra.txtVaiA(9)->setText(QStringLiteral("%1-%2 %3").arg(cercato.c).arg(cercato.a).arg(cercato.b));
-        finestra.cmdVaiA_Click(9);
-        const int r = 90000 - finestra.vscFrTerni(9)->value() + 1;
-        QCOMPARE(riga(9, r), csv[90000]);
-        QCOMPARE(finestra.mfgFreqRitTerni(9)->item(r, 2)->background().color(), QColor(255, 255, 128));
-        QCOMPARE(finestra.mfgFreqRitTerni(9)->item(r % 25 + 1, 2)->background().style(), Qt::NoBrush);
-        finestra.txtVaiA(9)->setText(QStringLiteral("7 7 45")); // refused: the page and its mark stay
-        finestra.cmdVaiA_Click(9);
+        vaiA(QStringLiteral("%1-%2 %3").arg(cercato.c).arg(cercato.a).arg(cercato.b));
+        const int r = 90000 - barra->value() + 1;
+        const QColor giallo(255, 255, 128);
+        QCOMPARE(riga(r), csv[90000]);
+        QCOMPARE(sfondo(r).color(), giallo);
+        QCOMPARE(sfondo(r % 25 + 1).style(), Qt::NoBrush);
+        vaiA(QStringLiteral("7 7 45")); // refused: the page and its mark stay
         QVERIFY(script.testi().last().startsWith(QStringLiteral("Indicare un terno")));
-        QCOMPARE(finestra.vscFrTerni(9)->value() + r - 1, 90000);
-        QCOMPARE(finestra.mfgFreqRitTerni(9)->item(r, 2)->background().color(), QColor(255, 255, 128));
+        QCOMPARE(barra->value() + r - 1, 90000);
+        QCOMPARE(sfondo(r).color(), giallo);
     }
 };
 
